The test for stock indexes with blanks and dashes imports six items but looks for just three of their stored keys. The two that begin with a dash and the accented one go unverified at that point. It also does not show that such keys survive an export and an import into another store, where a lost leading blank would quietly turn one item into another. Please have the tests pin down the complete set of stored keys after the import, after a plain import or a restore of an exported copy, and after the deletions.

After importing `k.csv`, the test builds three keys with the `key` lambda and asks whether `blocks` contains each one. Those are the right-justified index, `AB 12`, and `900` with a KeyRest of ` A`. The comparison works in one direction only: a missing key among those three fails, but an item stored under a wrong key passes unnoticed, and so does an extra item. The indexes `-5001`, `-A7` and the accented one are not looked at there.

The accented index shows the difference. The CSV spells its é as the two bytes 0xC3 0xA9, and the record should hold it as the single byte 0xE9, because the store keeps one byte per character. If the import stored the two UTF-8 bytes instead, the three `contains` checks would still succeed. Comparing the whole list catches this, because the expected entry is `12`, then `90`, 0xE9 and `00`, padded with blanks to 22 bytes.

The closing check has the same weakness in a smaller form. Its comment says that the item left is `900` with KeyRest ` A`, but the assertion only compares the number of live blocks with `1u`. A store that had lost that item and kept `AB 12` would satisfy it. Comparing the list of keys with that one key makes the assertion say what the comment already says, and it still implies a count of one.

I add a small helper, `live_keys`, that returns the keys of `live_blocks` as a vector. The map behind `live_blocks` is ordered, so the vector comes out in ascending byte order and one `EXPECT_EQ` covers both missing and surplus keys. Extending the existing loop with three more `contains` calls would be shorter, but it would still accept an extra or misplaced item. Comparing the maps themselves would bring in the 256-byte blocks, which makes a failure hard to read when the question is about keys.

The expected order needs care because it is byte order. After the common `12`, a blank is 0x20 and sorts before the dash at 0x2D, so the right-justified index comes first. Then `-5001` precedes `-A7`, since `5` is below `A`. `900` precedes the accented index because `0` is below 0xE9, and `AB 12` comes last. `std::string` compares its characters as unsigned bytes, so 0xE9 does not sort as a negative value.

For the transfer, I export S to a file and import that file into two newly created stores, T by a plain import and U with `--restore`. Separate names avoid having to remove and recreate a store between passes. Each copy must report `6 items added, 0 updated`, hold the same six keys, and export the same bytes as S did. The count matters as well as the keys: if the leading blanks were trimmed on the way, `      123456` would arrive as `123456`, which the key comparison reports directly. The repeated export also covers the other columns, such as the names, without a check for each.

The heading transfer test already imports an exported sample store both ways and compares the reports and a second export. I add one comparison of the live keys of B and A there. Both sides include the control records of the headings as well as the items, so it also confirms that the copy gains no stray record. The reports probably do not print every byte of a key, so this looks at the stored form directly.

The copies are made before the delete cases run, and those cases name S alone, so T and U do not disturb them. I leave the quoting in the exported text unasserted, because what matters here is that the file reads back to the same keys. The program itself needs no change for this. Its import is expected to keep these keys already, and the tests now state that in full.

@@ -37,6 +37,14 @@
   // The first left heading line is the 24 bytes from kHeadingOffset of the left heading control
   // record. at() throws if the store has no such record.
   return live_blocks(dir, name).at(std::string(control::kLeftHeadingKey)).substr(control::kHeadingOffset, 24);
+}
+
+// The live keys of a store in ascending byte order, control records included. Compared whole, so
+// that a key too many shows as well as one missing.
+std::vector<std::string> live_keys(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> keys;
+  for (const auto& [key, block] : live_blocks(dir, name)) keys.push_back(key);
+  return keys;
 }
 
 // The names in a directory, to show that nothing was left beside a file.
@@ -157,6 +165,8 @@
     // 304 rows: the 300 items and 4 heading rows (left 1 to 3 and right 1).
     EXPECT_EQ(r.out, "imported 304 rows: 300 items added, 0 updated; both page headings set\n");
     EXPECT_TRUE(reports("B") == expected) << "the reports differ";
+    // The same keys too, those of the two heading records among them.
+    EXPECT_TRUE(live_keys(dir.path(), "B") == live_keys(dir.path(), "A")) << "the keys differ";
     EXPECT_EQ(run_invdb({"export", "B", "-"}, dir.path()).out, csv);
   }
 
@@ -207,7 +217,8 @@
   EXPECT_TRUE(both_files(dir.path(), "B") != before);  // the restore above
 }
 
-// Blanks are ordinary key bytes, and a stock index may begin with "-".
+// Blanks are ordinary key bytes, and a stock index may begin with "-". An
+// export carries such keys to another store as they are.
 TEST(InvdbTransfer, KeysWithBlanksAndDashes) {
   TempDir dir;
   ASSERT_EQ(run_invdb({"create", "S"}, dir.path()).exit_code, 0);
@@ -219,7 +230,6 @@
              "00,,ACCENT\n");
   auto r = run_invdb({"import", "S", "k.csv"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto blocks = live_blocks(dir.path(), "S");
   // Builds the stored key: "12", the stock index padded to 12 and KeyRest padded to 8, 22 bytes in
   // all.
   const auto key = [](std::string stock_index, std::string rest) {
@@ -227,8 +237,35 @@
     rest.resize(8, ' ');
     return "12" + stock_index + rest;
   };
-  for (const std::string& k : {key("      123456", ""), key("AB 12", ""), key("900", " A")})
-    EXPECT_TRUE(blocks.contains(k)) << k;
+  // All six in byte order: a blank sorts before "-", and é, stored as 0xE9, after "0".
+  const std::vector<std::string> keys = {
+      key("      123456", ""),
+      key("-5001", ""),
+      key("-A7", ""),
+      key("900", " A"),
+      key("90\xE9"
+          "00",
+          ""),
+      key("AB 12", ""),
+  };
+  EXPECT_EQ(live_keys(dir.path(), "S"), keys);
+
+  // Exported and imported into a new store, plainly (T) and by a restore (U), the keys are the
+  // same, and so is a second export.
+  r = run_invdb({"export", "S", "s.csv"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string csv = read_file(dir / "s.csv");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"import", "T", "s.csv"},
+                                               std::vector<std::string>{"import", "U", "s.csv", "--restore"}}) {
+    const std::string& copy = args[1];
+    SCOPED_TRACE(copy);
+    ASSERT_EQ(run_invdb({"create", copy}, dir.path()).exit_code, 0);
+    r = run_invdb(args, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("6 items added, 0 updated"), std::string::npos) << r.out;
+    EXPECT_EQ(live_keys(dir.path(), copy), keys);
+    EXPECT_EQ(run_invdb({"export", copy, "-"}, dir.path()).out, csv);
+  }
   ASSERT_EQ(run_invreport({"-RPT", "01", "-F", "S"}, dir.path()).exit_code, 0);
   // The leading blanks survive into the report.
   EXPECT_NE(read_file(dir / "OUTF21.DAT").find("      123456"), std::string::npos);
@@ -263,7 +300,7 @@
   }
   // Six imported and five deleted by the cases (3 + 1 + 1), leaving only the item 900 with KeyRest
   // " A".
-  EXPECT_EQ(live_blocks(dir.path(), "S").size(), 1u);
+  EXPECT_EQ(live_keys(dir.path(), "S"), std::vector<std::string>{key("900", " A")});
   EXPECT_NE(run_invdb({"help", "delete"}, dir.path()).out.find("after \"--\""), std::string::npos);
 }
 
